PRF+ accepts whatever length an enctype's PRF returns. If a block is shorter or longer than the enctype's declared PRF length, the output is incomplete or wrongly assembled, yet no error is reported. Such a mismatch should fail, as it already does in riv5_c_prf.

In the prfplus loop, the only check on a round is the status from et.prof->prf. The number of bytes copied then comes from block.size(), so a block of the wrong length passes without an error. riv5_c_prf is stricter: it compares r.size() with et->prf_len and returns RIV5_CRYPTO_INTERNAL before copying. The two paths therefore treat the same disagreement between a profile and its EncInfo entry differently.

Take the loop's own example of 80 bytes, which needs three rounds with a 32-byte PRF. If the profile returned 20-byte blocks instead, the rounds would copy 20, 20 and 20 bytes, so pos would end at 60 and the last 20 bytes of out would never be written. With 48-byte blocks, the rounds would copy 48, 32 and 0 bytes. In both cases the loop finishes without complaint. With the new check, the first round returns St::internal before anything is copied. Correct 32-byte blocks still give 32, 32 and 16.

I could repeat the comparison inside the loop, but then the same rule would stand in two places and could drift apart again. A small helper, prf_block, runs the PRF and checks its length, and both prfplus and riv5_c_prf go through it. A failure from the PRF itself keeps its own status, because the length is compared only after St::ok. The helper reports St::internal, and riv5_c_prf passes that through to_code. That probably yields the same RIV5_CRYPTO_INTERNAL that riv5_c_prf returns directly today, but the mapping should be confirmed.

The KDC and client both derive keys with riv5_c_fx_cf2_simple, which probably depends on this loop, so a clear failure here is easier to trace than two sides ending up with different keys. Profiles that honour prf_len see no difference. Tests should pin down that the known PRF and KRB-FX-CF2 results stay the same. The mismatch itself can only be provoked with a profile that returns the wrong length, so covering it would need a stub profile.

@@ -4,6 +4,15 @@
 using namespace riv5c;
 
 namespace {
+
+// Runs the enctype's PRF once. Callers size their buffers and count their rounds by prf_len, so a
+// block of any other length is reported as St::internal.
+St prf_block(const EncInfo &et, BV key, BV input, Bytes &block) {
+    St s = et.prof->prf(et, key, input, block);
+    if (s == St::ok && block.size() != et.prf_len)
+        return St::internal;
+    return s;
+}
 
 // Derives pseudo-random bytes and combined keys from existing keys. prfplus stretches an enctype's
 // fixed-size PRF to a requested length by running it over a counter byte and the input;
@@ -24,10 +33,11 @@
         // reused.
         in[0] = uint8_t(i);
         Bytes block;
-        St s = et.prof->prf(et, key, bv(in), block);
+        St s = prf_block(et, key, bv(in), block);
         if (s != St::ok)
             return s;
-        // The last block is cut to what is left: for 80 bytes the rounds take 32, 32 and 16.
+        // The block has prf_len bytes, and the last one is cut to what is left: for 80 bytes with
+        // a 32-byte PRF the rounds take 32, 32 and 16.
         size_t take = std::min(block.size(), out.size() - pos);
         std::memcpy(out.data() + pos, block.data(), take);
         pos += take;
@@ -52,13 +62,11 @@
         if (out->length != et->prf_len)
             return RIV5_CRYPTO_INTERNAL;
         Bytes r;
-        St s = et->prof->prf(*et, key_bv(key), data_bv(input), r);
+        // On success r has exactly prf_len bytes, the length the caller's buffer was measured
+        // against.
+        St s = prf_block(*et, key_bv(key), data_bv(input), r);
         if (s != St::ok)
             return to_code(s);
-        // Checked before the copy, because the caller's buffer was measured against prf_len and
-        // not against r.
-        if (r.size() != et->prf_len)
-            return RIV5_CRYPTO_INTERNAL;
         std::memcpy(out->data, r.data(), r.size());
         return 0;
     });
